The rules tests check the move lists and the board, but not what the search and perft depend on between moves. Nothing here tests the move counter, with or without merging equivalent capture routes. The same goes for generation from masks already in step, taking a move back, and the masks after a move is played. A mistake there could give wrong perft counts or search results while these tests still pass. Please cover these over the rule table, add cases where a black man crowns and where a king is captured, and check a reply generated right after a played capture.

The engine keeps two descriptions of a position: `position.damier`, which is the board of record, and `position.masques_damier`, which holds one mask per content code. These tests compare the board and the lists. The loop test, for instance, ends on `EXPECT_EQ(position.damier, attendu)` and does not look at the masks. A move that updates the board correctly but leaves a wrong bit in a mask therefore passes today.

That matters because the search and perft do not use the same entry as a hand-written position. `generer_coups` computes the masks from the board before it generates, so it repairs any mistake that a previous move left behind. `generer_coups_noeud` and `compter_coups` trust the masks that `appliquer_coup` kept. A test that always enters through the repairing function cannot detect drift, so the new checks have to go through the functions that trust the masks.

The rule table is the natural base. It already holds expected lists for quiet moves, captures, loops and positions without a move, and the suite is instantiated once with `testing::ValuesIn(cas_regles)`. Further `TEST_P` bodies on `Regles` run over all its rows at no extra cost in data. A second table would repeat positions, and an extra field in `CasRegle` for the merged count would touch rows where that number simply follows from the list.

The first new body checks agreement. It generates with `coups_legaux`, then calls `calculer_masques` so that the precondition of the node functions holds explicitly. `generer_coups_noeud` must then return the same number and produce `cas.attendu` in the same order. `compter_coups` must return that number when every route counts, and the smaller number when equivalent routes are merged.

For the merged count I need a reference that does not come from the counter itself. The contract says that routes of one piece to one square taking the same pieces count once. I sort the captured squares of a copy of each record and collect the resulting texts in a `std::set`. Start, arrival and the sorted captures are exactly what identifies a merged move, and `texte_coup` already writes all three. Sorting a copy leaves the generated list in jump order.

A derived reference can share a misunderstanding with the code, so I also want literal numbers for the two loop positions. For `W:W46:B39,27,28,40` the list holds `46x46(39,27,28,40)` and `46x46(40,28,27,39)`. Both sort to the same text, so the full count is 2 and the merged count is 1. Nothing states that merged number today; with the new test a counter that ignores its `unique` argument fails at once.

The king version adds 13 to the black men and is the better discriminator. Its list has 11 moves. The two loops ending on 46 take the same four pieces and merge, while the route to 7 takes 13 instead of 39 and the other landing squares occur once each. The merged count is therefore 10. A counter that compared only the captured pieces would not give the right pair of numbers on both positions.

The counter also sets `prises_max`. After `coups_legaux` that field already holds the right value, so checking it directly would prove nothing. I overwrite it with `MAX_PRISES` before each count, a value that no row of the table reaches, and compare it afterwards with what the generator had set. I also check that counting leaves the board alone and does not disturb the records of the list, because the counter is documented as writing none.

The second new body plays every listed move and takes it back. After `appliquer_coup`, the masks must equal those read square by square from the resulting board. I write that reading as a small helper over `masque_case` instead of calling `calculer_masques` again, since calling it would overwrite the very masks under test and hide the fault from the checks that follow. `masques_a_jour` is meant for Debug assertions and only yields a yes or no, whereas two arrays compared with `EXPECT_EQ` show their contents.

After `reprendre_coup`, the board must equal the one before the move. The loop ending on 46 is the delicate row. The function empties the arrival square before it restores the departure square, and with the two writes swapped the piece would disappear. The masks are handed back as a whole, so their comparison is less demanding there, but it still ensures that the next move of the loop starts from the right state.

Playing the table's moves is only as good as the captures and promotions it contains. A white man on 7 crowns on 1, so I add its black counterpart, a man on 66 whose only move is to 72. `appliquer_coup` also clears the captured squares from the king mask as well as the man mask, so I add captures of a king by each side: `34x45(39)` by a white man, and `56x67(61)` by a black king. Each of these positions has one legal move, so none of them rests on an assumption about generation order.

The existing loop test gets the mask comparison too, against its own literal board. Departure and arrival are both 46, so their bits cancel out in the displacement. The mask of white men must still hold 46, and the mask of black men must be empty after four captures. Comparing with `attendu` ties the masks to the hand-written board, not to whatever the move left in `position.damier`.

The last gap is the sequence that a node really goes through. In `W:W34,60:B39,14` White must play `34x45(39)`, and Black then has `14-20` and `14-21`. With a stale black mask, the captured man on 39 could still contribute moves. I play the capture, set `profondeur_noeud` to 2 and ask both the counter and the node generator for Black's replies without recomputing anything. Both must give 2. Today the neighbouring ply test calls `generer_coups`, which recomputes the masks, so it would not show this fault.

That test must put the ply back to 1 at its end, as the neighbouring one does, because `listes` is global. It also takes the capture back and compares the board, which confirms that generating at ply 2 leaves the parent's record usable. The expectations rest on the documented contracts of the engine functions, and no engine code has to change. The opening comment of the file should mention counting, taking back and the masks, since it describes what is checked.

@@ -1,13 +1,17 @@
 /*
- * Checks the move generator against a table of positions, then the application of moves to the
- * board and the stacking of lists by ply. A position is set up from text, the generator fills the
- * list of the current ply, and the list is turned back into text and compared in order. The board,
- * the lists and the capture maximum are globals, so every test sets up its own position before
- * generating.
+ * Checks the move generator and the move counter against a table of positions, then the playing
+ * and taking back of moves, with the masks kept beside the board, and the stacking of lists by
+ * ply. A position is set up from text, the generator fills the list of the current ply, and the
+ * list is turned back into text and compared in order. The board, the lists and the capture
+ * maximum are globals, so every test sets up its own position before generating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "engine/apply_move.h"
+#include "engine/board_masks.h"
 #include "engine/move_generation.h"
 #include "engine/move_lists.h"
 #include "engine/position.h"
@@ -15,6 +19,26 @@
 
 namespace {
 using Liste = std::vector<std::string>;
+
+// The masks that describe a board, read square by square: the reference for those that
+// appliquer_coup keeps in step.
+TMasquesDamier masques_de(const TDamier& damier) {
+    TMasquesDamier masques{};
+    for (int s = 1; s <= NB_CASES; ++s) masques[damier[s]] |= masque_case[s];
+    return masques;
+}
+
+// The number of moves of a list when the routes of one piece to one square taking the same
+// pieces, in whatever order, count once.
+uint32_t nb_sans_doublons(const TCoup* liste, uint32_t n) {
+    std::set<std::string> distincts;
+    for (uint32_t i = 0; i < n; ++i) {
+        TCoup coup = liste[i];
+        std::sort(coup.prises.begin(), coup.prises.begin() + coup.nb_prises);
+        distincts.insert(texte_coup(coup));
+    }
+    return static_cast<uint32_t>(distincts.size());
+}
 
 // The order of the expected moves matters as much as their presence, since other tests pick moves
 // by their index in the list.
@@ -41,6 +65,7 @@
     {"no piece", "W:B1,2", {}},
     {"blocked man", "W:W43:B37,32", {}},
     {"man next to the far row", "W:W7", {"7-1"}},
+    {"black man next to the far row", "B:B66", {"66-72"}},
     {"black man on the right edge", "B:B6", {"6-12"}},
     {"white men scanned from square 72 down", "W:W45,60", {"60-53", "60-54", "45-38", "45-39"}},
     {"black men scanned from square 1 up", "B:B14,30", {"14-20", "14-21", "30-36"}},
@@ -75,6 +100,8 @@
      "W:W48,26,K7:B13,41",
      {"48x35(41)", "7x20(13)"}},
     {"black man captures backwards and forwards", "B:B34:W28,40", {"34x23(28)", "34x47(40)"}},
+    {"white man takes a king", "W:W34:BK39", {"34x45(39)"}},
+    {"black king takes a king", "B:BK56:WK61", {"56x67(61)"}},
 };
 
 class Regles : public testing::TestWithParam<CasRegle> {};
@@ -98,7 +125,62 @@
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(liste_coups[1][i].score, 0);
 }
 
+// The search and perft generate and count from masks that are already in step with the board.
+TEST_P(Regles, NodeGenerationAndCountAgreeWithTheList) {
+    const CasRegle& cas = GetParam();
+    const uint8_t side = poser(cas.position);
+    const TDamier avant = position.damier;
+    const uint32_t n = coups_legaux(side);
+    const uint8_t prises = position.prises_max;
+    const uint32_t sans_doublons = nb_sans_doublons(liste_coups[1], n);
+
+    calculer_masques();
+    EXPECT_EQ(generer_coups_noeud(side), n);
+    EXPECT_EQ(texte_liste(liste_coups[1], listes.nb_coups[1]), cas.attendu);
+
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "equivalent routes count once" : "every route counts");
+        // A value that no case reaches, so that the counter has to set its own.
+        position.prises_max = MAX_PRISES;
+        EXPECT_EQ(compter_coups(side, unique), unique ? sans_doublons : n);
+        EXPECT_EQ(position.prises_max, prises);
+        EXPECT_EQ(position.damier, avant) << "counting must leave the board as it found it";
+    }
+    EXPECT_EQ(texte_liste(liste_coups[1], n), cas.attendu) << "counting must write no record";
+}
+
+TEST_P(Regles, EveryListedMoveIsPlayedAndTakenBack) {
+    const uint8_t side = poser(GetParam().position);
+    const uint32_t n = coups_legaux(side);
+    calculer_masques();
+    const TDamier avant = position.damier;
+    const TMasquesDamier masques = position.masques_damier;
+    for (uint32_t i = 0; i < n; ++i) {
+        const TCoup& coup = liste_coups[1][i];
+        SCOPED_TRACE(texte_coup(coup));
+        appliquer_coup(coup);
+        EXPECT_EQ(position.masques_damier, masques_de(position.damier));
+        reprendre_coup(coup, avant, masques);
+        EXPECT_EQ(position.damier, avant);
+        EXPECT_EQ(position.masques_damier, masques);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Regles, testing::ValuesIn(cas_regles), NomDeCas());
+
+// The two ways round the loop take the same pieces and both end on 46. The king's route to 7
+// takes 13 instead of 39, and its other landing squares are reached by one route each.
+TEST(CompterCoups, LoopRunBothWaysCountsOnceWhenUnique) {
+    poser("W:W46:B39,27,28,40");
+    coups_legaux(BLANC);
+    EXPECT_EQ(compter_coups(BLANC, false), 2u);
+    EXPECT_EQ(compter_coups(BLANC, true), 1u);
+
+    poser("W:WK46:B39,27,28,40,13");
+    coups_legaux(BLANC);
+    EXPECT_EQ(compter_coups(BLANC, false), 11u);
+    EXPECT_EQ(compter_coups(BLANC, true), 10u);
+}
 
 // The man on 15 jumps 9 to land on 2 in the far row, then jumps 8 back to 13, where it must still
 // be a man. The two quiet moves that follow end on the far row of each colour and do crown.
@@ -135,6 +217,8 @@
     attendu[0] = BORD;
     attendu[46] = PION_BLANC;
     EXPECT_EQ(position.damier, attendu);
+    // In the masks the start and arrival bits cancel out, and the four black men are gone.
+    EXPECT_EQ(position.masques_damier, masques_de(attendu));
 }
 
 // A generation at a deeper ply must not disturb the list of its parent.
@@ -151,4 +235,24 @@
     // The ply is global; left at 2, it would send the next generation to the wrong list.
     listes.profondeur_noeud = 1;
 }
+
+// The replies to a capture come from the masks that the capture left, as in a search node. If
+// the man taken on 39 stayed in them, it could still be given moves.
+TEST(ListesCoups, RepliesFollowAPlayedCaptureWithoutNewMasks) {
+    poser("W:W34,60:B39,14");
+    coups_legaux(BLANC);
+    ASSERT_EQ(texte_liste(liste_coups[1], listes.nb_coups[1]), (Liste{"34x45(39)"}));
+    const TDamier avant = position.damier;
+    const TMasquesDamier masques = position.masques_damier;
+    appliquer_coup(liste_coups[1][0]);
+
+    listes.profondeur_noeud = 2;
+    EXPECT_EQ(compter_coups(NOIR, false), 2u);
+    EXPECT_EQ(generer_coups_noeud(NOIR), 2u);
+    EXPECT_EQ(texte_liste(liste_coups[2], listes.nb_coups[2]), (Liste{"14-20", "14-21"}));
+
+    reprendre_coup(liste_coups[1][0], avant, masques);
+    EXPECT_EQ(position.damier, avant);
+    listes.profondeur_noeud = 1;
+}
 }  // namespace
